Every write fault on a watched page releases that page alone, so a guest that fills a large watched texture takes a signal for page after page. Let users set ZQ6_TEX_WATCH_SPAN to a number of pages, so that one fault also releases the watched pages next to the written one, within an aligned block of that size. Sizes round down to a power of two, at most 256 pages. Pages released this way count as written under the same epoch. Without the switch, or with a value that is not an integer above 1, nothing changes. Releases through Touch ask for no extra pages.

The cost I want to reduce sits in ReleaseLocked. It takes one page, records it as written under a new epoch, marks it kReleasing, and makes that one page writable through Protect, which changes the protection in every guest view. OnFault reaches it through ReleaseIfArmed(page). A guest that writes linearly through a watched texture therefore pays for a signal, the lock and a set of protection calls on page after page, unless the whole-run fallback happens to step in.

Take a run of 64 armed pages, 0x300 to 0x33F, with the run count well below its limit, and a guest that writes pages 0x310 to 0x31F in order. Today the write to 0x310 finds both neighbours armed, releases that page and raises g_runs by one, because the run is split. Each of the next fifteen pages then has an unarmed left neighbour and an armed right one, so it is released alone without a further split. That makes sixteen faults and sixteen epochs for 64 KiB of data.

The texture cache probably gains little from that precision when a texture spans many pages: one changed page already makes Written return true for the whole range. The precision does matter when small textures share a neighbourhood, because releasing a page that nobody wrote makes its owner look written as well. Which effect weighs more depends on the title, so I make this an option and leave the default at one page per fault.

The option is an environment switch, ZQ6_TEX_WATCH_SPAN, read in Start next to the run limit. The watch already has ZQ6_TEX_WATCH as its on/off switch, so the name follows it. SwitchInteger is the right reading, because it accepts only a whole decimal integer and yields nothing for an unset variable or for text such as "4x". Those cases fall back to 1, and so do zero and negative numbers.

I round the value down to a power of two and cap it at 256 pages, which is 1 MiB. Rounding down means a fault asks for no more pages than the user named: "12" gives 8, and "1000" gives 256. A power of two lets the block start come from a simple mask. The cap keeps a mistyped large number from turning each fault into the release of an entire big texture, and it bounds the search for neighbours under the spin lock.

I choose an aligned block over a window centred on the fault or reaching forward from it. With alignment, the pages requested do not depend on which page of the block is written first, and two neighbouring releases meet exactly at the block boundary. A centred window would leave small armed slivers between releases, and each sliver is a separate run that counts against the run limit.

Another approach would detect sequential faults and grow the span automatically. That needs per-thread or shared history in a signal handler, and it would change results for everyone, including tests that count released pages or epochs. A fixed span set by the user is easier to reason about, and with a span of 1 the new code computes exactly what the present code does.

Inside ReleaseLocked, I extend from the faulting page to both sides while the next page is armed and still inside the block. I stop at the first unarmed page instead of skipping over it. The released pages are then one contiguous piece of a single run, so one Protect call covers them and the run accounting keeps its present form. If an armed page lies beyond a gap in the same block, it simply waits for its own fault.

The left and right tests now have to look past the ends of the piece, not past the faulting page. If both sides are still armed, the run splits and g_runs grows by one. If neither is, the run is gone and g_runs shrinks by one. With a span of 16 in the earlier example, the write to 0x310 gives a first of 0x310 and an end of 0x320. Both outer neighbours are armed, so g_runs still rises by one, but all sixteen pages go with one fault and one epoch.

The fallback stays as it is in meaning. When the piece would split its run while the runs are at their limit, or when the protection change is refused, the range widens to the whole run and is made writable together. A span can even avoid this. With a run from 0x300 to 0x31F at the limit, a write to 0x301 today counts as a split and releases all 32 pages. With a span of 16 the piece starts at 0x300, the run's own edge, so only sixteen pages are released.

The neighbours must also get the new epoch in g_written, not just the faulting page. OnFault compares that value when it finds a page unarmed, to tell a race with another thread's release from a page that is read-only for another reason. Suppose one thread releases a block while a second thread has just faulted on another page of it. The second thread must be able to see that its page's epoch moved. I therefore record the epoch and the kReleasing state for a range in one small helper, and both the normal path and the fallback use it.

Touch goes through the same ReleaseIfArmed, but it already walks the exact range that a caller is about to change. Asking for pages around that range would only produce false writes, so it passes 1 explicitly. A file read then requests the same pages whatever the switch says.

The handler reads the span from an atomic initialised to 1, so the mask in ReleaseLocked is valid even before Start stores a value. Start stores it before installing the handler, as it does with the run limit. The handler only loads that atomic; the environment is not read in signal context. Stats.faults is documented as the pages released by a write fault, so adding the returned count remains correct, although with a larger span it is no longer close to the number of signals.

A test should pin down the default first: with the variable unset, a write in the middle of a run releases one page and ArmedRuns grows by one. With the variable set to 16 before Start, it should check that a write releases the aligned sixteen pages, that Epoch moves by one, that the pages just outside the block stay watched, and that a run starting inside the block is released only from its own first page. Since the watch is installed at most once, that second case probably needs a process of its own. A Touch of one page under the same setting should still release just that page while the runs are below their limit.

@@ -56,6 +56,13 @@
 std::atomic<uint32_t> g_runs;
 std::atomic<uint32_t> g_run_limit;
 std::atomic<uint32_t> g_run_limit_for_test;
+// Pages one write fault releases at most without falling back to a whole run: the armed ones next to the
+// written page inside its aligned block of this many pages. A power of two, set once by Start from
+// ZQ6_TEX_WATCH_SPAN. More than 1 trades precision (unwritten neighbours count as written) for fewer
+// faults.
+constexpr uint32_t kMaxFaultSpan = 256;
+static_assert((kMaxFaultSpan & (kMaxFaultSpan - 1)) == 0);
+std::atomic<uint32_t> g_fault_span{1};
 // System calls storing into guest memory now (file reads): the physical pages [first, end) each may
 // store into, packed as first | end << 32 (0: a free slot). Arm leaves those pages alone until the call
 // returns, since a page armed under a system call makes it fail with EFAULT. Calls beyond the slots are
@@ -121,6 +128,15 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(mappings / (kMappingsPerRun * kMappingShare)));
 }
 
+// The fault span ZQ6_TEX_WATCH_SPAN asks for, rounded down to a power of two and kept to kMaxFaultSpan;
+// 1 (the written page alone) when it is unset, not an integer, or below 2.
+uint32_t FaultSpanFromSwitch() {
+  const int64_t pages = zq6os::SwitchInteger("ZQ6_TEX_WATCH_SPAN").value_or(1);
+  uint32_t span = 1;
+  while (span < kMaxFaultSpan && int64_t{span} * 2 <= pages) span *= 2;
+  return span;
+}
+
 // Changes the protection of the physical pages [page, page + count) in every guest view. Every view is
 // tried; true only when every call succeeded.
 bool Protect(uint32_t page, uint32_t count, int protection) {
@@ -135,31 +151,43 @@
   return ok;
 }
 
-// Releases the armed page p, recording it as written. Holds g_lock. Returns the pages released: one, or
-// the whole run around p when releasing p alone would split the run while the runs are at their limit,
-// or when the kernel refused the split (out of mappings). Making a whole run writable only merges
-// mappings, so a release cannot leave a watched page read-only.
-uint32_t ReleaseLocked(uint32_t page) {
-  const bool left = ArmedAt(int64_t{page} - 1);
-  const bool right = ArmedAt(int64_t{page} + 1);
+// Records the pages [first, end) as written in `epoch` and marks them as being released. Holds g_lock.
+// The epoch goes to every page: a fault racing with the release tells by it that its page was released.
+void MarkReleasing(uint32_t first, uint32_t end, uint32_t epoch) {
+  for (uint32_t p = first; p < end; ++p) g_written[p].store(epoch, std::memory_order_relaxed);
+  SetState(first, end, kReleasing);
+}
+
+// Releases the armed page `page` and the armed pages next to it inside its aligned block of `span` pages
+// (a power of two; 1: the page alone), recording them as written in one epoch. Holds g_lock. Returns the
+// pages released: those, or the whole run around them when releasing them alone would split the run
+// while the runs are at their limit, or when the kernel refused the split (out of mappings). Making a
+// whole run writable only merges mappings, so a release cannot leave a watched page read-only.
+uint32_t ReleaseLocked(uint32_t page, uint32_t span) {
+  // Up to the first unarmed page on either side: one contiguous piece of a single run.
+  const uint32_t block = page & ~(span - 1);
+  uint32_t first = page;
+  while (first > block && ArmedAt(int64_t{first} - 1)) --first;
+  uint32_t end = page + 1;
+  while (end < block + span && ArmedAt(end)) ++end;
+  // What stays armed of the run on either side of the piece.
+  const bool left = ArmedAt(int64_t{first} - 1);
+  const bool right = ArmedAt(end);
+  const bool splits = left && right;
   const uint32_t epoch = g_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool splits = left && right;
-  g_written[page].store(epoch, std::memory_order_relaxed);
-  g_armed[page].store(kReleasing, std::memory_order_release);
+  MarkReleasing(first, end, epoch);
   if (!splits || g_runs.load(std::memory_order_relaxed) < RunLimit()) {
-    if (Protect(page, 1, PROT_READ | PROT_WRITE)) {
-      g_armed[page].store(kUnarmed, std::memory_order_release);
+    if (Protect(first, end - first, PROT_READ | PROT_WRITE)) {
+      SetState(first, end, kUnarmed);
       if (splits) g_runs.fetch_add(1, std::memory_order_relaxed);
       if (!left && !right) g_runs.fetch_sub(1, std::memory_order_relaxed);
-      return 1;
-    }
-  }
-  uint32_t first = page;
+      return end - first;
+    }
+  }
+  // The whole run instead.
   while (ArmedAt(int64_t{first} - 1)) --first;
-  uint32_t end = page + 1;
   while (ArmedAt(end)) ++end;
-  for (uint32_t p = first; p < end; ++p) g_written[p].store(epoch, std::memory_order_relaxed);
-  SetState(first, end, kReleasing);
+  MarkReleasing(first, end, epoch);
   Protect(first, end - first, PROT_READ | PROT_WRITE);
   SetState(first, end, kUnarmed);
   g_runs.fetch_sub(1, std::memory_order_relaxed);
@@ -176,11 +204,12 @@
   return false;
 }
 
-// Releases the page if it is still armed once the lock is held; any release under way by another thread
-// has finished by then. Returns the pages released.
-uint32_t ReleaseIfArmed(uint32_t page) {
+// Releases the page, with its armed neighbours in its block of `span` pages (see ReleaseLocked), if it is
+// still armed once the lock is held; any release under way by another thread has finished by then.
+// Returns the pages released.
+uint32_t ReleaseIfArmed(uint32_t page, uint32_t span) {
   SpinGuard guard;
-  return StateOf(page) == kArmed ? ReleaseLocked(page) : 0;
+  return StateOf(page) == kArmed ? ReleaseLocked(page, span) : 0;
 }
 
 // Hands a fault that is not the watch's own to the action installed before the watch.
@@ -225,7 +254,8 @@
         const uint32_t page = static_cast<uint32_t>(physical >> kPageShift);
         if (StateOf(page) != kUnarmed) {
           // Released here or by another thread: writable now, the write runs again and succeeds.
-          g_faults.fetch_add(ReleaseIfArmed(page), std::memory_order_relaxed);
+          const uint32_t span = g_fault_span.load(std::memory_order_relaxed);
+          g_faults.fetch_add(ReleaseIfArmed(page, span), std::memory_order_relaxed);
           errno = saved_errno;
           return;
         }
@@ -255,6 +285,7 @@
   if (zq6os::SwitchOff("ZQ6_TEX_WATCH")) return false;
   g_base.store(reinterpret_cast<uintptr_t>(guest_base), std::memory_order_release);
   g_run_limit.store(RunLimitFromSystem(), std::memory_order_relaxed);
+  g_fault_span.store(FaultSpanFromSwitch(), std::memory_order_relaxed);
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
   // SA_ONSTACK: on a thread with an alternate signal stack (every thread zq6 starts has one,
@@ -360,7 +391,8 @@
 void Touch(void* host, uint64_t length) {
   if (length == 0 || !g_active.load(std::memory_order_acquire)) return;
   ForEachPhysicalPage(host, length, [](uint32_t page) {
-    if (StateOf(page) != kUnarmed) g_touches.fetch_add(ReleaseIfArmed(page), std::memory_order_relaxed);
+    // The caller names the exact range, so no neighbours are asked for, whatever the fault span.
+    if (StateOf(page) != kUnarmed) g_touches.fetch_add(ReleaseIfArmed(page, 1), std::memory_order_relaxed);
   });
 }
 
